The sky box tests pin down the four side images well, but they say little about the top one: only that its corners are at the right height. A top image turned by a quarter would break every seam overhead and still pass. Please have the tests check what a player at the centre sees when looking in a given direction: the right image, at the right spot, with no gaps or overlaps except the open bottom. The top should also be shown to meet the four sides, and a face without a texture should leave the other four textured as usual.

The weak spot is the top face. The test that looks at the faces as a player sees them has one check specific to the top, the loop that expects `at(2, i).y` to equal `h` for its four vertices. That fixes the height of the face and nothing about how the image lies on it. The comment above the test makes the same distinction: it promises that the side images are upright and joined edge to edge, and it promises nothing of the kind for the top.

A concrete case shows why this matters. At half size 1, the top's strip should start at (-1, 1, 1), then (-1, 1, -1), (1, 1, 1) and (1, 1, -1). Turn the image by a quarter and the strip becomes (1, 1, 1), (-1, 1, 1), (1, 1, -1), (-1, 1, -1). Every y is still 1, so the height check accepts it. The corners are still on the box and the winding still faces the centre, so the other properties named in the comment hold as well. The player, however, would see clouds break at all four upper seams.

The most direct way to close this is to ask the question that the player asks: looking this way from the centre, which image do I see, and where on it? I add a fixture helper, `Look`, that takes a direction and goes through the captured draws. For each strip it takes the first three vertices, forms the down edge and the across edge, and intersects the line of sight with their plane. It returns the bound texture along with the position across and down the image as fractions from 0 to 1.

I considered comparing the captured vertices with the face table in the render header. That would be shorter, but the existing comment deliberately says that the faces are checked by their properties rather than by a copy of the table. A comparison with the table would also accept a wrong table, because both sides of it would be wrong together. Sight lines keep the expectation independent of how the corners are written down.

`Look` has to respect culling, otherwise it would count walls the player does not see. The normal is the cross product of the down and across edges, and a strip is visible only when that normal points against the direction. That alone is not enough, because an outward-facing strip behind the player would also pass it, with a negative distance. So the helper also requires the centre to be on the front side of the strip, which is the dot product of the normal with the first corner being negative. With both conditions, the distance is always positive.

For the known directions I choose one spot that is the same on each image: a quarter across and three eighths down. The two fractions differ from each other and from a half, so a quarter turn, a half turn or a transposed image all move the result. Front is seen along (-1, 0.25, 0.5), back along (1, 0.25, -0.5), right along (-0.5, 0.25, -1), left along (0.5, 0.25, 1) and top along (-0.5, 1, 0.25).

Take the top at size 2. The line of sight meets the plane y = 1 at (-0.5, 1, 0.25), which is 0.5 along an across edge of length 2 and 0.75 along a down edge of length 2, so `Look` gives 0.25 and 0.375. With the quarter-turned strip above, the same direction gives 0.375 across and 0.75 down, and the test fails. The present height check gives the same pass for both.

I run those directions at sizes 2 and 50000, drawing again after each change of size on the same `SkyBox`. The view from the centre must not depend on the size, and this also exercises a second `Draw` after `SetSize`. At the larger size the intersection goes through products that floats may have to round, so I compare the fractions within 1e-5 instead of exactly. A genuinely misplaced image is off by far more than that.

Known spots do not show that the box is closed, so a second test sweeps whole-number directions from -3 to 3 on each axis. Where two components tie for the largest magnitude, the sight line runs into an edge or corner that several walls share, and the zero direction ties on all three, so those are skipped. Each remaining direction must meet one image, except when the largest component is a negative y, where it must meet none because the bottom is never drawn. For example, (1, 3, 0) meets only the top, and (1, -3, 0) meets nothing.

In the existing test I keep the height check and add the seams themselves. Following the same order of sides as the panorama, front, right, back, left, their top edges run round the top's corners 0, 1, 3, 2. The front's vertices 0 and 2 must coincide with the top's 0 and 1, the right's with 1 and 3, the back's with 3 and 2, and the left's with 2 and 0. These values can be compared exactly, since they are the same corners at the same half size. The comment above the test should mention this join too.

The untextured case is also thin: it checks that `draws[1]` has no texture but not that the other four draws keep theirs. An implementation that lost a later texture after meeting the null one would pass this test. I add that check, which needs the drawing order, so the list that the first test spells out moves into the fixture as `kDrawOrder` and both tests read it from there. The order itself stays the same, and so do the expected trace lines.

The new code needs `std::max`, the integer `std::abs` and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. The vector arithmetic comes from the functions in `math/vector_ops.h`, which the file already includes. `Look` reads whatever `device.draws` holds, so the test that draws twice must call `Forget` before each `Draw`; otherwise it would find each image twice. No existing check is removed or relaxed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "level/world.h"
 #include "math/vector_ops.h"
@@ -26,7 +29,34 @@
         device.Forget();
     }
     enum { kFront, kBack, kBottom, kTop, kRight, kLeft };
+    static constexpr int kDrawOrder[5] = {kFront, kBack, kTop, kRight, kLeft};
     std::int64_t Id(int face) const { return textures[face]->Id(); }
+
+    // An image met by a line of sight, and where on the image: 0 to 1 across and down.
+    struct Sight {
+        const Texture* image;
+        float across, down;
+    };
+    // The drawn images a player at the centre sees along direction; strips that turn their backs
+    // to the centre are culled and do not count.
+    std::vector<Sight> Look(const Vector3& direction) const {
+        std::vector<Sight> sights;
+        for (const CapturedDraw& draw : device.draws) {
+            Vector3 corner[3];
+            for (int i = 0; i < 3; ++i) {
+                const Vertex v = draw.VertexAt<Vertex>(i);
+                corner[i] = {v.x, v.y, v.z};
+            }
+            const Vector3 down = Sub(corner[1], corner[0]), across = Sub(corner[2], corner[0]);
+            const Vector3 normal = Cross(down, across);
+            const float facing = Dot(normal, direction), centre = Dot(normal, corner[0]);
+            if (facing >= 0.0f || centre >= 0.0f) continue;
+            const Vector3 met = Sub(Scale(direction, centre / facing), corner[0]);
+            const float u = Dot(met, across) / Dot(across, across), v = Dot(met, down) / Dot(down, down);
+            if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) sights.push_back({draw.state.texture[0], u, v});
+        }
+        return sights;
+    }
 
     RecordingDevice device;
     Texture* textures[6] = {};
@@ -37,7 +67,7 @@
     sky.SetSize(50000.0f);
     sky.Draw();
     std::vector<std::string> expected = {Line("SetVertexShader", {I(0x102)})};
-    for (int face : {kFront, kBack, kTop, kRight, kLeft}) {
+    for (int face : kDrawOrder) {
         expected.push_back(Line("SetTexture", {I(0), I(Id(face))}));
         expected.push_back(Line("DrawPrimitiveUP", {I(5), I(2), I(4), I(20)}));
     }
@@ -46,9 +76,36 @@
     for (const CapturedDraw& draw : device.draws) EXPECT_NE(draw.state.texture[0], textures[kBottom]);
 }
 
+// Each direction looks at the same spot of its image, a quarter across and three eighths down, so
+// an image that is turned or on the wrong wall shows up whatever the size of the box.
+TEST_F(SkyBoxDraw, AKnownDirectionShowsTheRightSpotOfTheRightImage) {
+    const struct {
+        int face;
+        Vector3 direction;
+    } views[] = {{kFront, {-1.0f, 0.25f, 0.5f}},
+                 {kBack, {1.0f, 0.25f, -0.5f}},
+                 {kTop, {-0.5f, 1.0f, 0.25f}},
+                 {kRight, {-0.5f, 0.25f, -1.0f}},
+                 {kLeft, {0.5f, 0.25f, 1.0f}}};
+    for (float size : {2.0f, 50000.0f}) {
+        device.Forget();
+        sky.SetSize(size);
+        sky.Draw();
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.face);
+            const std::vector<Sight> sights = Look(view.direction);
+            ASSERT_EQ(sights.size(), 1u);
+            EXPECT_EQ(sights[0].image, textures[view.face]);
+            EXPECT_NEAR(sights[0].across, 0.25f, 1e-5f);
+            EXPECT_NEAR(sights[0].down, 0.375f, 1e-5f);
+        }
+    }
+}
+
 // The faces as a player sees them, checked by their properties rather than a copy of the table:
 // corners on the box, each strip turned toward the centre (the game culls counter-clockwise), the
-// side images upright and joined edge to edge all round, texture coordinates 1/1024 inside.
+// side images upright and joined edge to edge all round, the top joined to all four of them,
+// texture coordinates 1/1024 inside.
 TEST_F(SkyBoxDraw, FacesLookInwardStandUprightAndJoinAllRound) {
     sky.SetSize(50000.0f);
     sky.Draw();
@@ -92,6 +149,15 @@
         }
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(2, i).y, h);  // the top
+    // The sides' top edges (vertices 0, 2), in the same order, run round the top's corners.
+    const int rim[4] = {0, 1, 3, 2};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(sides[k]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(at(sides[k], 2 * i).x, at(2, rim[(k + i) % 4]).x);
+            EXPECT_EQ(at(sides[k], 2 * i).z, at(2, rim[(k + i) % 4]).z);
+        }
+    }
 }
 
 TEST_F(SkyBoxDraw, TheDefaultBoxSpansHalfAUnitEachWay) {
@@ -103,11 +169,29 @@
     EXPECT_EQ(first.z, 0.5f);
 }
 
+TEST_F(SkyBoxDraw, EveryDirectionMeetsOneImageExceptThroughTheBottom) {
+    sky.SetSize(2.0f);
+    sky.Draw();
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            for (int z = -3; z <= 3; ++z) {
+                const int most = std::max({std::abs(x), std::abs(y), std::abs(z)});
+                // A tie looks into an edge or corner of the box, which several walls share.
+                const int ties = (std::abs(x) == most) + (std::abs(y) == most) + (std::abs(z) == most);
+                if (ties != 1) continue;
+                const Vector3 direction{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                EXPECT_EQ(Look(direction).size(), y == -most ? 0u : 1u) << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
+}
+
 TEST_F(SkyBoxDraw, AFaceWithoutATextureDrawsUntextured) {
     sky.SetTextures(textures[kFront], nullptr, textures[kBottom], textures[kTop], textures[kRight], textures[kLeft]);
     sky.Draw();
     ASSERT_EQ(device.draws.size(), 5u);
     EXPECT_EQ(device.draws[1].state.texture[0], nullptr);
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(device.draws[i].state.texture[0], textures[kDrawOrder[i]]);
 }
 
 }  // namespace
